Spreadsheets save CSV files with a UTF-8 byte-order mark and CR LF line ends, yet the import tests try bad files only as plain line-feed text, so nothing shows that a file from a spreadsheet gets the same refusal, with the same line number, and leaves the station untouched. A carriage return kept in a line's last field could also spoil an imported password or name unnoticed. Please have the CSV reader, writer and import tests cover such files, including blank lines and quoted last fields, without dropping any present check.

The refusal test holds a list of table, text and message. For each entry it writes the text to the CSV path, runs the import, and then checks the exit code, the message and the bytes of the station file. WriteFile opens the file without text mode, so the bytes on disk are exactly the ones in the literal. These literals end their lines in a bare LF and carry no byte-order mark.

That is not how a spreadsheet on Windows usually saves such a file. It ends lines in CR LF, and its UTF-8 format often starts with the three bytes EF BB BF. The people who import into a station probably work mostly with files of that kind. The refusals are therefore checked on the less common form, while the common one goes through this test untried.

The risk is concrete. If a carriage return stayed attached to the last field of a line, REP would arrive as "1" followed by CR, and the import could complain about the wrong thing. If CR LF counted as two line ends, every "Linha N" after line 1 would point too far down. If the mark stayed on the first header, NCC would look like an unknown column. A good refusal message matters most when somebody has to find the bad row in a spreadsheet.

The accepting side has a similar gap. The user import next to the station checks has SENHA as its last column and ends in LF. A password is the worst place for a stray CR, because the column stores it scrambled and nobody can see the extra character. The user would simply be unable to log in. CheckUser answers exactly as the login dialog would, so it is the right check for this.

I considered adding a few extra entries to the refusal list with the mark and CR LF typed out. That would cover only the entries somebody remembered to duplicate, and later entries would again be tried in one form. Converting the whole list is smaller and stays complete: the loop feeds each text once as written and once as a spreadsheet saves it. The expected message is shared, which states the actual requirement, namely that the form of the file must not alter the refusal.

The conversion is a small local helper, AsSpreadsheetFile. It replaces each LF with CR LF and puts the byte-order mark in front. It takes its argument by value, so the text in the list is not modified. It is meant for text with bare LF line ends, and its comment says so, because a text that already has CR LF would end up with a doubled CR.

Take the header NCC;NC;REP followed by the row 1;1. At present only "NCC;NC;REP\n1;1\n" is imported, and the run must report "Linha 2: esperadas 3 colunas, encontradas 2". With the loop over both forms, the same entry is also written as the mark followed by "NCC;NC;REP\r\n1;1\r\n", and it must report the same sentence and line 2 again. The station bytes are compared after each of the two runs.

I also want an entry with a blank line between the header and the short row. CsvRecord documents Line as the line where the record starts, and ParseCsv skips empty lines, so "NCC;NC;REP\n\n1;1\n" should name line 3. An importer that counted records instead would say line 2. This does lean on the importer using the record's Line, which is what that member is evidently for, and the converted form then covers a blank line made of CR LF as well.

The reader test deserves the same attention at its own level, where a failure is easier to understand than through a process run. For "a;b\r\n\r\n1;\r\n" the expected rendering is "1:a|b / 3:1|", the same as for the LF version already in the list. A quoted field directly before CR LF is another useful case, since the closing quote is then followed by CR rather than by a semicolon or LF. A text that mixes both line ends should still give records on lines 1, 2 and 3.

The malformed texts get both forms too. Each of the three has its fault on line 2, and ParseCsv promises an XException naming the line of the malformed field. Here I convert only the line ends. The byte-order mark belongs to a file, and I have no promise from the header that ParseCsv itself removes one, so demanding that of it would go beyond what the interface states.

The writer is involved because CsvLine ends its lines in CR LF, so its output is naturally such a text. The present comment says that only a semicolon or a quote causes quoting, whereas CsvField also documents a line break. I correct that comment and pin the behaviour. Writing the fields 1 and "two\nlines", then 2 and "x;y", gives two lines whose last fields are quoted. Reading them back gives "1:1|two\nlines / 3:2|x;y", because the quoted break pushes the second record to line 3.

That check needs the same rendering of records as the list of cases, which is currently built inside the loop. I move it into a helper, RenderRecords, so both places compare in one format. The format itself is unchanged, so the existing expectations stand as they are.

For accepted files I import a second user and two sub-batches in the spreadsheet form. The user's password is seven characters long, which kSafePasswordLength guarantees to fit. For Lote I place NOME last, once quoted with a semicolon and once bare, because it is a text column, where no whole-number check would catch a leftover CR. The query then compares id, quantity and name together and expects two matches, so a name with an extra character would not be counted.

The cost is that the refusal test starts the tool twice per entry, which makes it roughly twice as long. I accept that, since each run is one short import of a tiny file. The failure texts now print the file that was actually fed, so the form that fails can be recognised. The row counts at the end still apply after both forms, and the program itself does not change.

@@ -4,7 +4,8 @@
  * check digits from label codes and stores users so that CheckUser accepts their password. The
  * refusal test feeds many bad files to one demo collection station and compares its bytes after
  * each, so any refused import must leave the file untouched, even when earlier rows of the same
- * file were valid.
+ * file were valid. Each bad file is fed twice, as plain text and as a spreadsheet saves it, and
+ * both must get the same refusal.
  */
 #include "admintool.h"
 
@@ -13,6 +14,30 @@
 #include "xexception.h"
 
 #include <gmock/gmock.h>
+
+namespace {
+
+/**
+ * A text with LF line ends as a spreadsheet saves it: a UTF-8 byte-order mark
+ * in front and CR LF line ends.
+ */
+QByteArray AsSpreadsheetFile(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    text.prepend("\xEF\xBB\xBF");
+    return text;
+}
+
+/** The records of a CSV text, each as "line:field|field", joined by " / ". */
+QString RenderRecords(const QString& text)
+{
+    QStringList records;
+    for (const CsvRecord& record : ParseCsv(text))
+        records << QString::number(record.Line) + QLatin1Char(':') + record.Fields.join('|');
+    return records.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TEST(CsvText, ParsesQuotedFieldsAndCountsLines)
 {
@@ -23,25 +48,37 @@
         {"\"x;y\";\"say \"\"hi\"\"\"\n", "1:x;y|say \"hi\""},
         {"\"two\nlines\";z\nnext;1", "1:two\nlines|z / 3:next|1"},
         {";\n\"\"", "1:| / 2:"},
+        // CRLF line ends: a blank line, quoted fields at the end of a line, and a text that mixes
+        // both kinds of line end.
+        {"a;b\r\n\r\n1;\r\n", "1:a|b / 3:1|"},
+        {"a;\"x;y\"\r\nb;\"\"\r\n", "1:a|x;y / 2:b|"},
+        {"a\nb\r\nc", "1:a / 2:b / 3:c"},
     };
     // Records render as their starting line, a colon and their fields. A blank line is skipped but
     // still counted, and a quoted newline moves the next record's line to 3.
-    for (const auto& [text, expected] : cases) {
-        QStringList records;
-        for (const CsvRecord& record : ParseCsv(text))
-            records << QString::number(record.Line) + QLatin1Char(':') + record.Fields.join('|');
-        EXPECT_EQ(records.join(QStringLiteral(" / ")), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(RenderRecords(text), expected) << text.toStdString();
+    // The malformed field is on line 2 whichever line end the text uses.
+    for (const char* bad : {"a\n\"open;b\nc", "a\n\"x\"y;b", "a\nx\"y"}) {
+        const QString plain = QString::fromUtf8(bad);
+        QString crlf = plain;
+        crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        for (const QString& text : {plain, crlf})
+            EXPECT_THAT([&] { ParseCsv(text); },
+                        testing::ThrowsMessage<XException>(testing::StartsWith("Linha 2:")))
+                << text.toStdString();
     }
-    for (const char* bad : {"a\n\"open;b\nc", "a\n\"x\"y;b", "a\nx\"y"})
-        EXPECT_THAT([&] { ParseCsv(QString::fromUtf8(bad)); },
-                    testing::ThrowsMessage<XException>(testing::StartsWith("Linha 2:")))
-            << bad;
-    // Only fields holding a semicolon or quote are quoted, with quotes doubled. An empty field
-    // stays bare, and the line ends in CRLF.
+    // Only fields holding a semicolon, quote or line break are quoted, with quotes doubled. An
+    // empty field stays bare, and the line ends in CRLF.
     const QString written = CsvLine({"a;b", "x\"y", "plain", ""});
     EXPECT_EQ(written, QStringLiteral("\"a;b\";\"x\"\"y\";plain;\r\n"));
     // Reading the written line back gives the same four fields.
     EXPECT_EQ(ParseCsv(written).first().Fields, (QStringList{"a;b", "x\"y", "plain", ""}));
+    // Two written lines that end in a quoted field read back as two records. The line break inside
+    // the first one puts the second on line 3.
+    const QString lines = CsvLine({"1", "two\nlines"}) + CsvLine({"2", "x;y"});
+    EXPECT_EQ(lines, QStringLiteral("1;\"two\nlines\"\r\n2;\"x;y\"\r\n"));
+    EXPECT_EQ(RenderRecords(lines), QStringLiteral("1:1|two\nlines / 3:2|x;y"));
 }
 
 TEST_F(AdminToolTest, ImportAddsRowsByHeaderNameAndScramblesUserPasswords)
@@ -67,6 +104,15 @@
     run = import("Usua", "ID_USER;NOME;CODIGO;SENHA\n7;\"Souza; João\"; maria ;segredo\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
+    // As a spreadsheet saves them, with a text column last: the password, then the name.
+    run = import("Usua",
+                 AsSpreadsheetFile("ID_USER;NOME;CODIGO;SENHA\n8;Operador 2;op2;segredo\n"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    run = import("Lote", AsSpreadsheetFile("ID_SLOTE;QTE_TRATAMENTO;NOME\n"
+                                           "3;12;\"Lote A; norte\"\n4;8;Lote B\n"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("2 registro(s)")));
+
     const auto connection = OpenStation(db);
     auto* c = connection.get();
     // The label's code has its check digit verified and removed; the largest values fit.
@@ -76,6 +122,14 @@
         2);
     EXPECT_EQ(Count(c, "SELECT count(*) FROM Usua WHERE nome = 'Souza; João'"), 1);
     EXPECT_TRUE(CheckUser(c, QStringLiteral("maria"), QStringLiteral("segredo")));
+    // No carriage return of the line end stays in the last field: it would spoil the password and
+    // the names.
+    EXPECT_TRUE(CheckUser(c, QStringLiteral("op2"), QStringLiteral("segredo")));
+    EXPECT_EQ(
+        Count(c, "SELECT count(*) FROM Lote WHERE id_slote = 3 AND qte_tratamento = 12 AND "
+                 "nome = 'Lote A; norte' OR id_slote = 4 AND qte_tratamento = 8 AND "
+                 "nome = 'Lote B'"),
+        2);
 
     // Plates belong to collection stations.
     run = import("Placa", "ID_PLACA;PLACA;CODIGO;TLINHA;TCOLUNA\n1;1;P1;8;12\n");
@@ -95,6 +149,8 @@
     const QList<std::tuple<QString, QByteArray, QString>> cases = {
         {"Planta", "NCC;NC;REP\n700000000001;1;3000000000\n", "coluna REP: 3000000000 está fora"},
         {"Planta", "NCC;NC;REP\n1;1\n", "Linha 2: esperadas 3 colunas, encontradas 2"},
+        // A blank line is skipped but counted, so the message names the line an editor shows.
+        {"Planta", "NCC;NC;REP\n\n1;1\n", "Linha 3: esperadas 3 colunas, encontradas 2"},
         {"Planta", "NCC;NC;REP\n700000000001;;1\n", "Linha 2, coluna NC: valor obrigatório"},
         {"Planta", "NCC;NC\n1;1\n", "Linha 1: falta a coluna obrigatória REP"},
         {"Planta", "NCC;NC;REP;COR\n", "Linha 1: a tabela Planta não tem a coluna \"COR\""},
@@ -149,13 +205,17 @@
     // Taken once: every case is compared to the demo file as it was before any import.
     const QByteArray before = FileBytes(db);
     for (const auto& [table, text, message] : cases) {
-        WriteFile(csv, text);
-        const AdminRun run = RunAdmin({"import", db, table, csv});
-        EXPECT_EQ(run.ExitCode, 1) << text.toStdString();
-        EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
-        // Byte equality also proves that a file whose second row failed left no trace of its first
-        // row.
-        EXPECT_TRUE(FileBytes(db) == before) << text.toStdString();
+        // The byte-order mark and CRLF line ends change neither the message nor its line number.
+        for (const QByteArray& file : {text, AsSpreadsheetFile(text)}) {
+            WriteFile(csv, file);
+            const AdminRun run = RunAdmin({"import", db, table, csv});
+            EXPECT_EQ(run.ExitCode, 1) << file.toStdString();
+            EXPECT_TRUE(run.Err.contains(message))
+                << file.toStdString() << run.Err.toStdString();
+            // Byte equality also proves that a file whose second row failed left no trace of its
+            // first row.
+            EXPECT_TRUE(FileBytes(db) == before) << file.toStdString();
+        }
     }
     auto connection = OpenStation(db);
     // Row counts equal the demo's, so no refused case added rows.
